Both echo benchmarks start timing before the echoing side is known to be running. The first measured iteration can therefore include accepting the connection or starting the echo thread, which distorts the time per iteration, most of all when there are few iterations. The measured time should cover round trips on an echo that already answers, and a broken echo should still be reported as an error.

In the dispatcher benchmark, the timed loop starts as soon as `connect` returns 0. On a TCP socket this only means that the kernel has completed the handshake. The connection can still sit in the listen backlog, because the dispatcher accepts it later, on a pool thread that calls the accept handler and registers the stream. The first `write` in `Trips` succeeds anyway, since the kernel buffers it, and the first `ReadAll` then waits for all of that setup while the clock runs. The baseline has a smaller form of the same problem: its echo runs on a thread that has probably only just been created, so the first read also waits for that thread to be scheduled.

The weight of this depends on the iteration count. With one iteration, the reported time is the setup plus `kTrips` round trips. With three iterations, a third of the setup is added to each reported iteration. The setup costs also differ between the two transports, so the comparison between them is skewed as well.

The simplest reliable sign that the echo is up is an answer from it. I let `Trips` take the number of round trips, and a shared `Measure` makes one round trip before it enters the `for (auto _ : state)` loop. When that answer arrives, the connection has been accepted, the handler is in place and the echo has served a read. With one iteration, the timed part is then `kTrips` round trips on a running echo, and with three iterations it is three times that. Signalling a condition from the accept handler would be an alternative, but it would only prove that the accept handler has been called, not that the stream has been read and answered, and the baseline would need a mechanism of its own. Pausing the timer inside the loop would put a special case for the first iteration into the measured code. Putting the loop in one function also keeps the two benchmarks measuring in exactly the same way.

Failure needs some care. If the echo breaks off during the first round trip, `Trips` calls `SkipWithError` with "the echo broke off" and returns false, and `Measure` returns without entering the loop. That is the same shape as the existing "no connection" branch, which also skips the loop. A failure in a later round trip still breaks out of the loop as it does today. In both cases control goes back to the benchmark function, so `close(client)` and `acceptor->Close()` still run in one benchmark and `close(fds[0])` in the other.

The `out` buffer is still filled once per `Trips` call, so each timed iteration does the same work as before. The extra round trip falls outside the iterations, so a rate computed from iterations and `kTrips` stays correct. Timing noise makes an exact duration useless as a check. What is worth checking is that both benchmarks complete without an error, and that an echo which closes its end before answering gives the error text and no timed iteration.

@@ -37,17 +37,32 @@
   return true;
 }
 
-bool Trips(benchmark::State &state, int fd) {
+// Makes count round trips; a failure marks the benchmark as failed and gives false.
+bool Trips(benchmark::State &state, int fd, int count) {
   char out[kBytes];
   char back[kBytes];
   memset(out, 'e', sizeof out);
-  for (int i = 0; i < kTrips; i++) {
+  for (int i = 0; i < count; i++) {
     if (write(fd, out, sizeof out) != (ssize_t)sizeof out || !ReadAll(fd, back, sizeof back)) {
       state.SkipWithError("the echo broke off");
       return false;
     }
   }
   return true;
+}
+
+// The timed loop of both benchmarks. connect returns before the dispatcher has accepted, and a new
+// echo thread may not run yet, so one untimed round trip comes first: its answer shows that the
+// echoing side is up.
+void Measure(benchmark::State &state, int fd) {
+  if (!Trips(state, fd, 1)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!Trips(state, fd, kTrips)) {
+      break;
+    }
+  }
 }
 
 class Echo : public ulm::IO::StreamHandler {
@@ -94,11 +109,7 @@
   if (connect(client, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
     state.SkipWithError("no connection");
   } else {
-    for (auto _ : state) {
-      if (!Trips(state, client)) {
-        break;
-      }
-    }
+    Measure(state, client);
   }
   close(client);
   acceptor->Close();
@@ -122,11 +133,7 @@
       }
     }
   });
-  for (auto _ : state) {
-    if (!Trips(state, fds[0])) {
-      break;
-    }
-  }
+  Measure(state, fds[0]);
   // Closing this end makes the echo thread's read return 0, which ends it; fds[1] stays open until
   // the join because the thread still uses it.
   close(fds[0]);
